When a check in the canonical writer tests fails, the output often does not say why. A tool that crashes, a tool killed at the time limit and a missing xmllint show up only as an unexpected status or empty output. A mismatch against xmllint prints both texts without saying where they part, and a failing random tree gives only a bare number. Failures should name the command and how it ended. Mismatches in the two-mode xmllint comparison, the buffer-length cases and the random trees should point to the first differing byte and its line. No check may become weaker.

The function run() starts a program through testsupport::run and copies the status and the output into a Result. The RunResult it receives knows more than that: it has a signal field and a timedOut flag, and run() ignores both. Its status is -1 whenever the program did not exit on its own, so a segmentation fault and a run past RUN_LIMIT_MS look identical to the caller. The error output is often empty in both cases, so a status check that prints it adds nothing.

The gap is wider than poor wording. A caller that looks only at the output and never at the status does not notice a crash as such. It sees an empty string, and if its check asks for two outputs to differ, an empty one can even satisfy it. So the fact that a program did not end normally belongs in run() itself, where it is recorded whatever the caller goes on to compare.

I considered adding the signal and the timeout to Result and having each test print them. That means touching every status check, and the checks that never look at the status would still say nothing. Recording the failure with ADD_FAILURE inside run() covers all callers at once and leaves Result as it is. It is non-fatal, so the caller's own checks still run and report what they find.

There are three endings to tell apart. The timeout has to be tested first, because a program killed at the limit probably carries a signal as well, and calling that a crash would mislead. Next comes a non-zero signal, for which strsignal gives the readable name. The last is status 127, which the test support uses for a program that could not be started, as a shell does. That is what a machine without xmllint should give. An ordinary non-zero exit stays out of this, because a tool that rejects its input exits normally and its caller has to judge the status.

As an example, take a tool that dies of signal 11 on some document. Under the present lines the caller gets status -1, and a status check prints -1 against 0 followed by an empty error output. Under the new lines there is an additional failure with the full command line, "was ended by signal 11" and the signal's name in brackets. The document's path is part of that command line, although a temporary document is probably gone by the time anyone reads the message.

The second weakness is in the comparisons. EXPECT_EQ on two strings prints them whole. For a form of thousands of identical characters that is two walls of text, and for a multi-line document the eye still has to search. A small function, firstDifference, walks both texts to the first byte that differs, counts line feeds on the way, and quotes up to 24 bytes of each from there. I use PrintToString from gtest for the quotation, so that a carriage return or a tab shows as an escape instead of disturbing the terminal.

Suppose the tool gave "<r>\n<a/></r>" where xmllint gives "<r>\n<a></a></r>", with \n standing for a line feed. Today both strings are printed with a diff by lines, and nothing more. With the new lines the message adds that the first difference is at byte 6, line 2, where the tool has "/></r>" and the expected text has "></a></r>". The offset counts from 0 and the line from 1, as editors count lines.

The edge case that matters is one text being a prefix of the other, which is what a truncated buffer produces. The walk must stop at the end of the shorter text, and the quotation for that side then reads "the end of the text" instead of an empty string. If the form of length 8191 lost its last byte, the report would give byte 8190, the end of the text on our side and ">" on the expected side.

The reference text is needed twice now, once for the comparison and once for the message, so I keep the result of xmllint() in a local variable. Calling it again inside the message would start a second process on failure. In expectXmllintForms the message also says which mode was being compared. The comparisons themselves keep the same operands, so nothing passes that failed before.

The random-tree loop has the same trouble in another form: its two checks add only the round to the printed texts. The two saves differ in nothing but the white-space callback, so I loop over indent and nullptr, keep both results, and print the round, whether the callback was in use, and the first difference. The trees stay the same, because the generator is not called any differently. I see no need for a separate test of these messages. The thing to confirm is that the existing tests still pass, and a deliberately wrong expectation tried by hand shows whether the texts read well.

@@ -35,11 +35,27 @@
     std::string out, err;
 };
 
-// Runs args (argv[0] looked up on PATH) and collects its output.
+// Runs args (argv[0] looked up on PATH) and collects its output. A program that could not be
+// started or did not exit on its own is recorded as a failure here, as no test expects that.
 Result run(const std::vector<std::string> &args)
 {
     constexpr int RUN_LIMIT_MS = 60000;  // longest a program may run before it is killed
     const testsupport::RunResult run = testsupport::run(args, RUN_LIMIT_MS);
+    // The status is -1 for a crash and for a run past the limit alike, and a caller may look only
+    // at the output. The limit comes first, since a program killed there has a signal as well.
+    std::string ending;
+    if (run.timedOut)
+        ending = "was still running after " + std::to_string(RUN_LIMIT_MS) + " ms and was killed";
+    else if (run.signal != 0)
+        ending = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else if (run.status == 127)
+        ending = "could not be started (status 127)";
+    if (!ending.empty()) {
+        std::string command;
+        for (const std::string &arg : args)
+            command += arg + " ";
+        ADD_FAILURE() << command << ending << "; its error output: " << run.err;
+    }
     Result r;
     r.status = run.status;
     r.out = run.out;
@@ -97,6 +113,26 @@
     // [\s\S] also matches line breaks, which a dot would not, and the lazy *? stops at the first
     // end marker: "x<!-- c1 -->y<!--c2-->z" becomes "xyz". An empty comment, <!---->, matches too.
     return std::regex_replace(document, std::regex("<!--[\\s\\S]*?-->"), "");
+}
+
+// Says where two differing texts part: the byte offset (from 0), the line (from 1) and the next
+// few bytes of each. gtest prints both texts whole, which hides one wrong byte in a long form.
+std::string firstDifference(const std::string &got, const std::string &expected)
+{
+    constexpr size_t QUOTED_BYTES = 24;  // most bytes quoted from each text
+    size_t at = 0, line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at] == '\n')
+            ++line;
+        ++at;
+    }
+    // One text may be the beginning of the other, and then has nothing left to quote.
+    auto quoted = [at](const std::string &s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, QUOTED_BYTES))
+                             : std::string("the end of the text");
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": got " +
+           quoted(got) + ", expected " + quoted(expected);
 }
 
 using Doc = std::unique_ptr<mxml_c14n_doc_t, void (*)(mxml_c14n_doc_t *)>;
@@ -167,12 +203,14 @@
 {
     Result with = c14n(document, {"--comments"});
     EXPECT_EQ(with.status, 0) << with.err;
-    EXPECT_EQ(with.out, xmllint(document));
+    const std::string expectedWith = xmllint(document);
+    EXPECT_EQ(with.out, expectedWith) << "with comments, " << firstDifference(with.out, expectedWith);
     // Without options the tool drops comments, and the text on both sides has to join up: "x<!--
     // c1 -->y" must come out as "xy", as it does from the document that never had the comment.
     Result without = c14n(document);
     EXPECT_EQ(without.status, 0) << without.err;
-    EXPECT_EQ(without.out, xmllint(commentless));
+    const std::string expectedWithout = xmllint(commentless);
+    EXPECT_EQ(without.out, expectedWithout) << "without comments, " << firstDifference(without.out, expectedWithout);
 }
 
 TEST(C14nTool, EqualsXmllintWithAndWithoutComments)
@@ -289,7 +327,8 @@
         Result r = c14n(document);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), length);
-        EXPECT_EQ(r.out, xmllint(document));
+        const std::string expected = xmllint(document);
+        EXPECT_EQ(r.out, expected) << firstDifference(r.out, expected);
     }
 }
 
@@ -536,8 +575,12 @@
         grow(mxmlNewElement(top, "root"), random, 0);
         // Compared with and without a white-space callback, as the callback changes where lines
         // break.
-        EXPECT_EQ(saved(top, true, indent), saved(top, false, indent)) << round;
-        EXPECT_EQ(saved(top, true, nullptr), saved(top, false, nullptr)) << round;
+        const mxml_save_cb_t callbacks[] = {indent, nullptr};
+        for (mxml_save_cb_t ws : callbacks) {
+            const std::string ours = saved(top, true, ws), theirs = saved(top, false, ws);
+            EXPECT_EQ(ours, theirs) << "round " << round << (ws ? " with" : " without")
+                                    << " the white-space callback, " << firstDifference(ours, theirs);
+        }
         mxmlDelete(top);
     }
     // A text is character data however it looks; a comment is an element of its own.
